Make the shared URL building of the services tolerant of how URLs, names and tokens are written in configuration. Today a slash at the end of the configured domain or service name is doubled in request URLs, a template without a leading slash runs into the base URL, and a URL that already ends in a question mark or ampersand gets a stray separator. Token replacement also depends on list order: a short token can eat the start of a longer one, and inserted text is searched again. Well-formed input must keep giving the URLs it gives now.

The URL of a request is pasted together in several steps here, and each step relies on the previous piece having exactly the right shape. GetBaseUrl joins protocol, domain and service name, MakeUrl puts a template behind that, ReplaceUrlTokens fills the template in, and AppendPageUrl and AppendRegionUrl add query parameters. Parts of this text come from configuration, and none of the steps checks what it receives for extra or missing slashes. I want each join to look at both of its sides and still give the same text when the pieces are already well formed.

GetBaseUrl is the first weak spot. It inserts Domain and ServiceName exactly as ConfigJix holds them and puts a slash between the two. With Domain set to "backend/" and ServiceName set to "account/", the part after the scheme comes out as "backend//account/". Joining "/api/version" onto it gives "backend//account//api/version". The present comment asks the template to bring its own slash, but nothing protects against a domain or service name that brings one as well.

The repair for this belongs in GetBaseUrl and not only in MakeUrl. Other services, such as the catalog and identity ones, write GetBaseUrl() + SomeUrl themselves, so a fix limited to MakeUrl would leave those URLs with the doubled slash. If the base URL drops the slashes around the two configured names, those direct joins benefit without any change of their own. The same example then gives "backend/account", and "backend/account/api/version" once the path follows.

I trim the two configured values separately and do not trim the finished URL. An empty Domain leaves just the scheme and "://", and cutting slashes off that string would damage the scheme separator. When the values are trimmed first, an empty domain gives the same text as today. A ServiceName that consists only of slashes becomes empty and is then treated like a missing one, so the slash in front of it is not added either. Slashes inside a value stay, because a service name may well have two segments.

MakeUrl has the opposite problem. It concatenates base URL and template directly, so a template of "api/version" behind "backend/account" gives "backend/accountapi/version". Templates can come from an ini file, as they do in the identity service, so this is an easy slip to make. MakeUrl should supply the missing slash. It has to stay out of the way when the template is empty, already starts with a slash, starts with a question mark, or when the base URL itself ends in a slash.

That decision is best taken after the tokens are replaced. A template may begin with a token whose already encoded value starts with a slash, and a check on the raw template would then add a second one. QueryBackendVersion currently does its own GetBaseUrl() + QueryBackendVersionUrl, so it should go through MakeUrl to get the same treatment. For a path that begins with a slash and contains no tokens, the request URL does not change.

The token replacement is the larger rewrite. ReplaceUrlTokens walks the token list and calls ReplaceInline for each token over the whole result so far, which has two consequences. A token that is a prefix of another one wins when it is listed first, and text inserted for one token is searched for all later ones. The comment describes the second effect and relies on encoding to make it harmless, but that leaves out values marked as already encoded and tokens that do not start with a backtick.

Take the template "/api/`idType/`id" with `id set to "42" and `idType set to "guest", in that order. At present the first pass turns the template into "/api/42Type/42". The second pass looks for `idType, finds nothing, and the broken path is returned without any sign of trouble. With the two tokens swapped, the result is the intended "/api/guest/42". A list of names and values should not depend on such an order.

Sorting the tokens by length before the existing loop would fix the prefix case but would still search inserted text again. I prefer one pass over the template from left to right. At each index it looks for the longest token that stands there, appends the token's value and continues behind the token, and where no token stands it copies the character. The lookup only reads the template and never the result, so an inserted value cannot be taken for a token. The example gives "/api/guest/42" in either order.

Some details of the old loop must survive. SearchCase still decides how a token is compared, and bAlreadyEncoded still decides whether the value goes through UrlEncode. If the same token is listed twice, today the first entry replaces every occurrence and the second finds none, so on equal length the first match has to stay. That is why the comparison asks for a strictly greater length. Starting that comparison from zero also means an empty token never matches, which guarantees that the index moves forward at every step.

One kind of caller would notice this difference: one that deliberately puts a later token into an earlier value and expects a second expansion within the same call. I know of no such use. The groups service applies its namespace token to a URL that has already been built, which is a separate call and works as before. The cost is a short comparison per token and template position, which hardly matters for templates of this length.

The query helpers share a smaller flaw. Both choose between "?" and "&" only by asking whether the URL contains a question mark. For "/currencies?" with start 20 and count 10, AppendPageUrl returns "/currencies?&start=20&count=10", and a URL that ends in "&" gets two ampersands in a row. One file-local function should make this choice: it opens the query when there is none, adds nothing after a trailing "?" or "&" inside a query, and adds an ampersand otherwise.

With that function, AppendRegionUrl no longer needs its own logic for the ampersand between the two parameters. It appends the country if there is one and then the locale if there is one, and the second call sees the query that the first has opened. US and en-US on "/orders" still give "/orders?country=US&locale=en-US". An empty region leaves the URL as it was, because neither call happens, so the early return is no longer needed. The three helpers can live in the anonymous namespace, since they need no service state and the class declaration stays as it is.

Tests should pin down both halves, the unchanged output and the repaired one. For the first half, that is a clean domain and service name, a template with a leading slash, and paging and region parameters on URLs with and without a query. For the second, I would check slashes around both configured names, a template without a leading slash, a trailing "?" and "&", and the `id and `idType pair in both orders. An already encoded value that contains another token's text should come out untouched, and a duplicate token should still use its first value.

@@ -29,6 +29,58 @@
 
 const FJixOperationJix QueryBackendVersionOp{TEXT("QueryBackendVersion"), TEXT("BaseServiceJix.QueryBackendVersion"),
                                              ELogVerbosity::Verbose, EJixBodyLog::Raw};
+
+// Part without the slashes at its two ends; those inside it stay.
+FString TrimSlashes(const FString& Part)
+{
+	int32 Start = 0;
+	int32 End = Part.Len();
+	while (Start < End && Part[Start] == TEXT('/'))
+	{
+		++Start;
+	}
+	while (End > Start && Part[End - 1] == TEXT('/'))
+	{
+		--End;
+	}
+	return Part.Mid(Start, End - Start);
+}
+
+// Adds Parameters (key=value, joined by & if there are several) to the query part of Url, which is
+// opened if there is none. A query that already ends in a separator gets no second one.
+FString AppendQuery(const FString& Url, const FString& Parameters)
+{
+	FString Result = Url;
+	if (!Url.Contains(TEXT("?")))
+	{
+		Result += TEXT("?");
+	}
+	else if (!Url.EndsWith(TEXT("?")) && !Url.EndsWith(TEXT("&")))
+	{
+		Result += TEXT("&");
+	}
+	Result += Parameters;
+	return Result;
+}
+
+// The longest token that stands at Index of the template, or null. Of equal tokens the one listed
+// first is taken, and an empty token never matches.
+const FUrlTokenJix* FindTokenAt(const FString& UrlTemplate, int32 Index, const TArray<FUrlTokenJix>& Tokens,
+                                ESearchCase::Type SearchCase)
+{
+	const FUrlTokenJix* Found = nullptr;
+	int32 FoundLen = 0;
+	for (const FUrlTokenJix& Token : Tokens)
+	{
+		const int32 TokenLen = Token.Token.Len();
+		if (TokenLen > FoundLen && UrlTemplate.Mid(Index, TokenLen).Equals(Token.Token, SearchCase))
+		{
+			Found = &Token;
+			FoundLen = TokenLen;
+		}
+	}
+	return Found;
+}
 } // namespace
 
 FBaseServiceJix::FBaseServiceJix() : LifetimeToken(MakeShared<int32>(0)) {}
@@ -87,14 +139,16 @@
 	return ConfigJix.BackendEnvironment;
 }
 
-// No slash is put at the end, so a template joined on by MakeUrl has to begin with its own.
+// Slashes around the configured domain and service name are dropped and none is put at the end, so
+// a path that begins with its own can be joined on directly. MakeUrl adds a missing one.
 FString FBaseServiceJix::GetBaseUrl() const
 {
-	FString Url = ConfigJix.Protocol + TEXT("://") + ConfigJix.Domain;
-	if (!ConfigJix.ServiceName.IsEmpty())
+	FString Url = ConfigJix.Protocol + TEXT("://") + TrimSlashes(ConfigJix.Domain);
+	const FString ServiceName = TrimSlashes(ConfigJix.ServiceName);
+	if (!ServiceName.IsEmpty())
 	{
 		Url += TEXT("/");
-		Url += ConfigJix.ServiceName;
+		Url += ServiceName;
 	}
 	return Url;
 }
@@ -107,59 +161,62 @@
 	{
 		return Url;
 	}
-	FString Result = Url;
-	Result += Url.Contains(TEXT("?")) ? TEXT("&") : TEXT("?");
-	Result += FString::Printf(TEXT("start=%d&count=%d"), Page.Start, Page.Count);
-	return Result;
+	return AppendQuery(Url, FString::Printf(TEXT("start=%d&count=%d"), Page.Start, Page.Count));
 }
 
 // US and en-US give country=US&locale=en-US; with just one of the two set, the ampersand between
 // them is left out.
 FString FBaseServiceJix::AppendRegionUrl(const FString& Url, const FRegionInfo& Region) const
 {
-	if (Region.Country.IsEmpty() && Region.Locale.IsEmpty())
-	{
-		return Url;
-	}
 	FString Result = Url;
-	Result += Url.Contains(TEXT("?")) ? TEXT("&") : TEXT("?");
 	if (!Region.Country.IsEmpty())
 	{
-		Result += TEXT("country=");
-		Result += FGenericPlatformHttp::UrlEncode(Region.Country);
-		if (!Region.Locale.IsEmpty())
-		{
-			Result += TEXT("&");
-		}
+		Result = AppendQuery(Result, TEXT("country=") + FGenericPlatformHttp::UrlEncode(Region.Country));
 	}
 	if (!Region.Locale.IsEmpty())
 	{
-		Result += TEXT("locale=");
-		Result += FGenericPlatformHttp::UrlEncode(Region.Locale);
+		Result = AppendQuery(Result, TEXT("locale=") + FGenericPlatformHttp::UrlEncode(Region.Locale));
 	}
 	return Result;
 }
 
-// Tokens are replaced in order, each across the whole result so far, so inserted text is searched
-// for later tokens too. Encoding turns a backtick in a value into %60, so an encoded value cannot
-// be taken for a token that starts with one. A value marked as already encoded goes in untouched,
-// and its caller answers for its characters.
+// Goes through the template once, from left to right. Only the template is searched, never the
+// inserted text, and the longest token wins where several match, so the order of different tokens
+// does not matter. A value marked as already encoded goes in untouched, and its caller answers for
+// its characters.
 FString FBaseServiceJix::ReplaceUrlTokens(const FString& UrlTemplate, const TArray<FUrlTokenJix>& Tokens,
                                           ESearchCase::Type SearchCase)
 {
-	FString Result = UrlTemplate;
-	for (const FUrlTokenJix& Token : Tokens)
-	{
-		const FString Value = Token.bAlreadyEncoded ? Token.Value : FGenericPlatformHttp::UrlEncode(Token.Value);
-		Result.ReplaceInline(Token.Token, Value, SearchCase);
+	FString Result;
+	int32 Index = 0;
+	while (Index < UrlTemplate.Len())
+	{
+		const FUrlTokenJix* Token = FindTokenAt(UrlTemplate, Index, Tokens, SearchCase);
+		if (Token == nullptr)
+		{
+			Result += UrlTemplate[Index];
+			++Index;
+			continue;
+		}
+		const FString Value = Token->bAlreadyEncoded ? Token->Value : FGenericPlatformHttp::UrlEncode(Token->Value);
+		Result += Value;
+		Index += Token->Token.Len();
 	}
 	return Result;
 }
 
+// The slash is judged after the replacement, as a template may begin with a token. An empty path
+// or one that starts with a query part is joined on without a slash.
 FString FBaseServiceJix::MakeUrl(const FString& UrlTemplate, const TArray<FUrlTokenJix>& Tokens,
                                  ESearchCase::Type SearchCase) const
 {
-	return GetBaseUrl() + ReplaceUrlTokens(UrlTemplate, Tokens, SearchCase);
+	const FString BaseUrl = GetBaseUrl();
+	const FString Path = ReplaceUrlTokens(UrlTemplate, Tokens, SearchCase);
+	if (Path.IsEmpty() || Path.StartsWith(TEXT("/")) || Path.StartsWith(TEXT("?")) || BaseUrl.EndsWith(TEXT("/")))
+	{
+		return BaseUrl + Path;
+	}
+	return BaseUrl + TEXT("/") + Path;
 }
 
 FString FBaseServiceJix::GetUserAgent() const
@@ -563,7 +620,7 @@
 	if (ValidateBackendVersionRequest(ErrorStr))
 	{
 		TSharedRef<IHttpRequest> HttpRequest = CreateOnlineHttpRequest();
-		HttpRequest->SetURL(GetBaseUrl() + QueryBackendVersionUrl);
+		HttpRequest->SetURL(MakeUrl(QueryBackendVersionUrl));
 		HttpRequest->SetHeader(TEXT("Content-Type"), TEXT("application/json"));
 		HttpRequest->SetVerb(TEXT("GET"));
 		if (SendRequest(QueryBackendVersionOp, HttpRequest, FJixRouteJix::AsClient(JixSubsystem->GetClientId()),
